When the driver fuzzer finds a failure, it prints one fixed sentence and aborts. If build refuses a text, we don't learn the line, column or message it gave. If two records differ, we don't learn at which byte. If show or textconv writes an unprintable byte, we learn neither its value nor its place. If a build error lacks its place, we don't see which part is missing. Someone then has to replay the input in a debugger. Please make these failure reports carry those facts. What counts as a failure should stay the same.

The checks here find a failure precisely and then report it vaguely. Each one calls `Fail` with a string literal, so the report names the broken rule but not the data that broke it. The facts are already at hand when the check fails: `BuildText` returns an optional `TextError` with `Line`, `Column` and `Message`, `memcmp` has just compared both records, and the loop in `CheckPrintable` is holding the offending character.

The refused build loses the most. Both `CheckTextconv` and `CheckRoundTrip` use the result of `BuildText(text, back)` only as a condition, so the `TextError` is destroyed before anyone reads it. I want to bind it in the `if` and pass it to a small helper, `FailBuild`, which prints the existing sentence followed by the line, column and message. The text being built there was generated by the program, not typed by anyone, so without that position the reader would have to regenerate it just to find the refused line.

For differing records, the useful fact is the first offset at which they part, together with both values. `DriverRecord` is byte for byte the driver file, so the offset can be looked up directly in the record layout. Suppose a record has 0x05 at offset 70, the length byte of `Init.BeginSeq`, and the rebuilt one has 0x00 there. Today `CheckRoundTrip` prints only "build did not give back the shown bytes". With the new helper, `FailBytes`, the same sentence continues with ": byte 70 is 0x00, expected 0x05", which points straight at the field.

I considered replacing `memcmp` with a comparing loop that reports as it goes. That would run an instrumented loop over 21,740 bytes for every successful comparison, and a fuzzer spends nearly all its time on inputs that succeed. So `memcmp` stays as the test, and the search runs only once it has found a difference. This also means the search loop needs no bound of its own: a differing byte is known to exist within the record. The helper's comment has to state that precondition, because calling it with equal records would read past the end.

`FailBytes` takes the expected side as a byte pointer because the callers hold it in two forms. `CheckTextconv` compares against the raw input, which has at least `DriverRecordSize` bytes at that point because shorter inputs have already returned. The other two comparisons hold a `DriverRecord`, and `Bytes` from the driver record header gives a pointer to its bytes. The copy of the record taken before a failed build fits the same call, so that check can report which byte the failed build changed.

`CheckPrintable` needs a position, and line and column suit a text better than a plain offset. I count both from 1, the column in bytes, which is how `TextError` counts them. If show wrote 0x1B as the fifth character of the second line, the present report is "show wrote a byte that is no printable ASCII", and the new one adds ": 0x1B at line 2, column 5". The character has to go through `unsigned char` before it is printed in hex. Where `char` is signed, a byte such as 0xE9 is negative and would otherwise come out as 0xFFFFFFE9. The condition itself stays as it is, so the same bytes are rejected.

The last case is an error without its place. The condition joins three faults, `Line` being 0, `Column` being 0 and an empty `Message`, under one sentence, so the reader cannot tell which of them occurred. `FailBuild` fits here too. A zero is obvious in the output, and because the message is printed in quotes, an empty one shows up as a pair of quotes rather than as a line that seems cut off.

One limit remains in that last case. The text there comes from raw fuzz input, and if build quotes part of it in its message, control bytes could reach stderr, or a NUL could end the printed message early. Whether build ever does that still has to be checked. I accept it for a developer tool that is about to abort, since the line and column are printed before the message in any case.

All the existing sentences stay as the start of their reports, so anyone searching for them still finds them. No test can reach these branches while the program is correct. What is worth doing by hand is to break build or show temporarily and confirm that the printed offset, line and column match the damage, including a fault in the first byte, which should read as byte 0 for a record and as line 1, column 1 for a text.

@@ -22,6 +22,23 @@
     std::abort();
 }
 
+// Says where build stopped and why; the quotes make an empty message visible.
+[[noreturn]] void FailBuild(const char* what, const TextError& error) {
+    std::fprintf(stderr, "prdriver_fuzzer: %s: line %zu, column %zu, message \"%s\"\n", what, error.Line,
+                 error.Column, error.Message.c_str());
+    std::abort();
+}
+
+// Names the first byte that differs, by its offset in the record. Only for
+// records that memcmp has found to differ, so the search ends within them.
+[[noreturn]] void FailBytes(const char* what, const DriverRecord& got, const std::uint8_t* want) {
+    auto bytes = Bytes(got);
+    std::size_t i = 0;
+    while (bytes[i] == want[i]) ++i;
+    std::fprintf(stderr, "prdriver_fuzzer: %s: byte %zu is 0x%02X, expected 0x%02X\n", what, i, bytes[i], want[i]);
+    std::abort();
+}
+
 DriverRecord RecordOf(const std::uint8_t* data, std::size_t size) {
     DriverRecord r;
     ClearDriver(r);
@@ -30,8 +47,21 @@
 }
 
 void CheckPrintable(const std::string& text, const char* what) {
-    for (char ch : text)
-        if (ch != '\n' && (ch < 32 || ch > 126)) Fail(what);
+    // Both from 1, the column in bytes, as TextError counts them.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char ch : text) {
+        if (ch != '\n' && (ch < 32 || ch > 126)) {
+            std::fprintf(stderr, "prdriver_fuzzer: %s: 0x%02X at line %zu, column %zu\n", what,
+                         static_cast<unsigned char>(ch), line, column);
+            std::abort();
+        }
+        ++column;
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
 }
 
 void CheckTextconv(const std::uint8_t* data, std::size_t size, bool sizeKnown) {
@@ -42,8 +72,9 @@
     if (size < DriverRecordSize) return;
     DriverRecord back;
     ClearDriver(back);
-    if (BuildText(text, back)) Fail("build refused textconv's text of a driver");
-    if (std::memcmp(&back, data, sizeof back) != 0) Fail("textconv's text did not build to the first record");
+    if (auto error = BuildText(text, back)) FailBuild("build refused textconv's text of a driver", *error);
+    if (std::memcmp(&back, data, sizeof back) != 0)
+        FailBytes("textconv's text did not build to the first record", back, data);
 }
 
 void CheckRoundTrip(const DriverRecord& r) {
@@ -51,8 +82,9 @@
     CheckPrintable(text, "show wrote a byte that is no printable ASCII");
     DriverRecord back;
     ClearDriver(back);
-    if (BuildText(text, back)) Fail("build refused what show wrote");
-    if (std::memcmp(&back, &r, sizeof r) != 0) Fail("build did not give back the shown bytes");
+    if (auto error = BuildText(text, back)) FailBuild("build refused what show wrote", *error);
+    if (std::memcmp(&back, &r, sizeof r) != 0)
+        FailBytes("build did not give back the shown bytes", back, Bytes(r).data());
 }
 
 }  // namespace
@@ -70,8 +102,10 @@
     if (size > 0 && data[0] != 'p') text = std::string(TextHeader) + "\n" + text;
     auto error = BuildText(text, built);
     if (error) {
-        if (std::memcmp(&built, &before, sizeof built) != 0) Fail("a failed build changed the record");
-        if (error->Line == 0 || error->Column == 0 || error->Message.empty()) Fail("an error without its place");
+        if (std::memcmp(&built, &before, sizeof built) != 0)
+            FailBytes("a failed build changed the record", built, Bytes(before).data());
+        if (error->Line == 0 || error->Column == 0 || error->Message.empty())
+            FailBuild("an error without its place", *error);
     } else {
         CheckRoundTrip(built);
     }
